The realtime tests prove less than they seem to. Both account deletion tests go on once the subscription has completed, even if the channel never joined, and the expired-token test accepts any delivered change as proof that the renewed channel works. There are no cases for an update from another device arriving with its new values, for a device that leaves the channel and joins again, or for a shop owner hearing of a public order. Please close these gaps, so that a broken channel cannot pass unnoticed. Keep the existing checks at least as strict.

I start with the two account deletion tests. Both subscribe with a handler that ignores its arguments and then assert only `sub.wait()`. That value is an optional around an optional error: the outer layer says that the callback came, and the inner layer says whether the subscription failed. The assertion looks at the outer layer alone, so a subscription that completes with an error satisfies it.

This matters because completion and joining are different events. The service has a limit on how long a sign-in waits for the realtime channel before going on without it, so a subscription can probably complete while the channel is still closed. The comment in the deletion test calls an open channel part of the setup, yet no assertion there holds the setup to that. If the channel never opened, a later check that the service has left it would prove nothing.

A concrete case shows the difference. Suppose the join fails and the callback delivers a `SyncError`. Under the present lines `sub.wait()` holds a value, the assertion passes and the test goes on to `deleteAccount`. Under the new lines the setup also asks `isRealtimeJoined()`, gets false, and the test stops before any deletion is requested. The failure then points at the setup, which is where the fault lies.

The expired-token test has a related weakness at its other end. It writes `doc_after` as another device would and then waits for `!heard.empty()`. Any row of any table ends that wait. If `heard` already contains one late change from some other table, the condition is true at once, although `doc_after` may never arrive. The new condition looks for a change in `documents` whose id is `doc_after`, so the same late change leaves the wait running until the right row comes or the time is up.

Between them, the two repairs need two things: a join that is really checked, and a way to ask what was heard about one row. I put them into a small `Listener` struct beside `Received` and `PinnedClock`. Its `join` subscribes, waits, and returns true only when the callback came and the service reports a joined channel. Its `changesOf` returns the changes heard for one table and id, in order of arrival.

I could instead extend each assertion in place with `&& service->isRealtimeJoined()`. That would mend the two deletion tests, but the new cases need the recording handler and the row lookup as well, and the handler lambda would be written out again in each of them. With a helper, a test that needs a channel gets the complete check from one call and cannot forget half of it.

`changesOf` returns a list and not a yes or no, because one of the new cases depends on order. It compares the table before it reads the id, so rows of other tables, which may have no textual id, are never examined. It copies the matching changes, which costs nothing that matters for a handful of rows and leaves the caller free of references into a vector that is still growing.

The handler captures the address of the `Listener`, in the way `PinnedClock` lets its callback hold its own address. The object therefore must not move while the service can still deliver to it. In the tests it is a local variable declared after the service, as the plain vector is in the expired-token test today. No event loop runs between the destruction of the two at the end of a test, so no late delivery should reach a dead listener. Shared ownership of the list would also work, but it buys nothing here.

The first new case covers the kind of a change. A fresh account joins and pushes nothing, so no echo window should be in the way. Another device's write inserts `doc_1` with status `unpaid`, and a second upsert of the same owner and id sets the status to `paid`. The test expects two changes for that row: an `Insert` carrying `unpaid`, then an `Update` carrying `paid`. I wait for the first to arrive before sending the second, so the expectation does not depend on how quickly the channel delivers.

The second new case covers leaving the channel. Two services hold sessions of one account and both join. One calls `unsubscribeRealtime()` and must report that it is no longer joined, while the other stays joined. Then `doc_away` is written. Silence on the first device would mean little by itself, because the broadcast might simply be slow, so the second device acts as a witness: only after it has heard `doc_away`, and after a pause of 300 ms, do I check that the first has heard nothing.

The same test then joins again with the same `Listener` and writes `doc_back`. The device must hear that row, which shows that leaving is not final. I also check that `doc_away` is still absent, since a channel reports changes as they happen and the row was written while this device was away. I expect `subscribeRealtime` to open a fresh channel after a leave, and the first run of this case has to confirm it.

The storefront test ends with a row count: one order stored under the owner's id. That shows storage, but an owner with the program open should also hear of the order without pulling. I let the owner join just before the customer submits, and afterwards wait for a change in `online_orders`, which must be an `Insert` whose `owner_id` is the owner's. The order's insert should pass even while an echo window from the owner's earlier push is open, because new orders are meant to get through regardless of it.

In that test I do not look the order up by its id. The count only establishes the owner, and I would have to assume that the service stores `ord_public` unchanged as the row id. The account is new and, as far as I know, its push carries no orders, so the first change in `online_orders` can only be the one just placed. The table, the kind and the owner are enough to pin it down, and the SQL count stays as it is.

Everything else keeps its strictness. The deletion tests still require the subscription to complete, because `join` includes that condition, and the expired-token test still requires a joined channel before it counts further joins. The new tests begin with `REQUIRE_CLOUD_DEV()`, so they are skipped when the stack is not running. All waits go through `waitUntil` or `AwaitedDone`, which are bounded, so a channel that stays silent ends in a failure and not in a hang.

@@ -85,6 +85,28 @@
         AppClock::setForTesting([this] { return at; });
     }
     ~PinnedClock() { AppClock::setForTesting({}); }
+};
+
+// Joins a service to its realtime channel and keeps what the handler is given.
+struct Listener {
+    std::vector<Received> heard;
+
+    // The callback also comes when the subscription failed, so the channel itself is asked too. The
+    // handler holds this object's address, so a Listener has to stay where it was built for as long
+    // as the service can deliver to it.
+    bool join(SupabaseSyncService& service) {
+        AwaitedDone sub;
+        service.subscribeRealtime([this](const QString& t, RealtimeChange k, const Json& r) { heard.push_back({t, k, r}); }, sub.callback());
+        return sub.wait() && service.isRealtimeJoined();
+    }
+
+    // The changes heard for one row, in the order of their arrival.
+    std::vector<Received> changesOf(const QString& table, const std::string& id) const {
+        std::vector<Received> out;
+        for (const Received& r : heard)
+            if (r.table == table && r.row.value("id", std::string()) == id) out.push_back(r);
+        return out;
+    }
 };
 
 }  // namespace
@@ -366,6 +388,63 @@
     EXPECT_FALSE(heardDocument("doc_at_2s"));
 }
 
+TEST(CloudService, AChangeFromAnotherDeviceArrivesWithItsKindAndItsNewValues) {
+    REQUIRE_CLOUD_DEV();
+    QTemporaryDir dir;
+    auto service = cloudService(dir);
+    const Account a = signedIn(*service, "svc-kinds");
+    Listener listener;
+    ASSERT_TRUE(listener.join(*service));
+
+    // The service pushes nothing in this test, so no echo window is open and both writes must get
+    // through. Waiting for the first before sending the second keeps the two apart.
+    Json row = documentRow(a.id, "doc_1", Json{{"id", "doc_1"}});
+    row["status"] = "unpaid";
+    ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken, Json::array({row})).status, 201);
+    ASSERT_TRUE(waitUntil([&] { return listener.changesOf("documents", "doc_1").size() == 1; }));
+    row["status"] = "paid";
+    ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken, Json::array({row})).status, 201);
+    ASSERT_TRUE(waitUntil([&] { return listener.changesOf("documents", "doc_1").size() == 2; }));
+
+    auto changes = listener.changesOf("documents", "doc_1");
+    EXPECT_EQ(changes[0].kind, RealtimeChange::Insert);
+    EXPECT_EQ(changes[0].row["status"], "unpaid");
+    EXPECT_EQ(changes[1].kind, RealtimeChange::Update);
+    EXPECT_EQ(changes[1].row["status"], "paid");
+}
+
+TEST(CloudService, LeavingTheChannelEndsDeliveryToThatDeviceUntilItJoinsAgain) {
+    REQUIRE_CLOUD_DEV();
+    QTemporaryDir dir;
+    auto leaving = cloudService(dir, "one");
+    const Account a = signedIn(*leaving, "svc-leave");
+    auto staying = cloudService(dir, "two");
+    AwaitedDone in;
+    staying->signInWithEmail(a.email, a.password, in.callback());
+    ASSERT_TRUE(in.wait() && !*in.wait());
+    Listener left, stayed;
+    ASSERT_TRUE(left.join(*leaving));
+    ASSERT_TRUE(stayed.join(*staying));
+    const auto otherDeviceWrites = [&](const char* id) {
+        ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken, Json::array({documentRow(a.id, id, Json{{"id", id}})})).status, 201);
+    };
+
+    leaving->unsubscribeRealtime();
+    EXPECT_FALSE(leaving->isRealtimeJoined());
+    EXPECT_TRUE(staying->isRealtimeJoined());
+    otherDeviceWrites("doc_away");
+    // The device that stayed shows that the change was broadcast, so the silence of the other one
+    // means that it has left and not that the change is late.
+    ASSERT_TRUE(waitUntil([&] { return !stayed.changesOf("documents", "doc_away").empty(); }));
+    settle(300);
+    EXPECT_TRUE(left.heard.empty());
+
+    ASSERT_TRUE(left.join(*leaving));
+    otherDeviceWrites("doc_back");
+    EXPECT_TRUE(waitUntil([&] { return !left.changesOf("documents", "doc_back").empty(); }));
+    EXPECT_TRUE(left.changesOf("documents", "doc_away").empty()) << "what happened while away is not delivered later";
+}
+
 TEST(CloudService, RowDeleteOfAnItemTakesItsStorefrontRowAndMovesTheEchoWindow) {
     REQUIRE_CLOUD_DEV();
     PinnedClock clock;
@@ -411,11 +490,10 @@
     service->pushSnapshot(snapshotWith(Json::array({firmJson("firm_1", "Shop")}), Json::array({documentJson("doc_1", DateTime::local(2026, 4, 1))})),
                           push.callback());
     ASSERT_TRUE(push.wait() && !*push.wait());
-    AwaitedDone sub;
     // An open channel is part of the setup, because deleting the account must also leave realtime,
     // as checked below.
-    service->subscribeRealtime([](const QString&, RealtimeChange, const Json&) {}, sub.callback());
-    ASSERT_TRUE(sub.wait());
+    Listener listener;
+    ASSERT_TRUE(listener.join(*service));
 
     AwaitedDone gone;
     service->deleteAccount(gone.callback());
@@ -435,9 +513,8 @@
     QTemporaryDir dir;
     auto service = cloudService(dir);
     const Account a = signedIn(*service, "svc-keep");
-    AwaitedDone sub;
-    service->subscribeRealtime([](const QString&, RealtimeChange, const Json&) {}, sub.callback());
-    ASSERT_TRUE(sub.wait());
+    Listener listener;
+    ASSERT_TRUE(listener.join(*service));
     // Arms the stack to answer this user's next account deletion request with status 500. Naming
     // the user and the path keeps other requests from using up the failure.
     ASSERT_EQ(hook("POST", "fail-next", Json{{"status", 500}, {"path", "/functions/v1/delete-account"}, {"user", a.id.toStdString()}}).status, 200);
@@ -456,10 +533,8 @@
     QTemporaryDir dir;
     auto service = cloudService(dir);
     const Account a = signedIn(*service, "svc-expire");
-    std::vector<Received> heard;
-    AwaitedDone sub;
-    service->subscribeRealtime([&](const QString& t, RealtimeChange k, const Json& r) { heard.push_back({t, k, r}); }, sub.callback());
-    ASSERT_TRUE(sub.wait() && service->isRealtimeJoined());
+    Listener listener;
+    ASSERT_TRUE(listener.join(*service));
     int joins = 0;
     // Connected after the first join has completed, so the counter sees only joins that follow the
     // expiry.
@@ -484,7 +559,10 @@
                      Json::array({documentRow(a.id, "doc_after", Json{{"id", "doc_after"}})}))
                   .status,
               201);
-    EXPECT_TRUE(waitUntil([&] { return !heard.empty(); })) << "the renewed channel keeps delivering";
+    // Waits for this very row, since a late echo of the push may be forwarded now that the window
+    // is closed.
+    EXPECT_TRUE(waitUntil([&] { return !listener.changesOf("documents", "doc_after").empty(); }))
+        << "the renewed channel keeps delivering";
 }
 
 TEST(CloudService, APublishedStorefrontIsFoundBySlugAndTakesAPublicOrder) {
@@ -530,6 +608,8 @@
     order.customerName = "Meera";
     order.grandTotal = 276;
     order.status = "converted";
+    Listener shop;
+    ASSERT_TRUE(shop.join(*owner));
     AwaitedDone placed;
     customer->submitPublicOnlineOrder(order, **front->value, placed.callback());
     ASSERT_TRUE(placed.wait());
@@ -537,4 +617,12 @@
     // The order is counted under the owner's id although the customer service has no session, so
     // it reached the shop's account.
     EXPECT_EQ(ownedRows("online_orders", a.id), 1);
-}
+    // The account is new and its push carried no orders, so the first change to that table is the
+    // order just placed. A new order passes even while the push's echo window is open.
+    const auto arrived = [&] {
+        return std::find_if(shop.heard.begin(), shop.heard.end(), [](const Received& r) { return r.table == "online_orders"; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return arrived() != shop.heard.end(); })) << "the owner hears of the order";
+    EXPECT_EQ(arrived()->kind, RealtimeChange::Insert);
+    EXPECT_EQ(arrived()->row["owner_id"], a.id.toStdString());
+}
